The noise meter window's tests click the button for marked stretches only to see a refusal: the marks hold no readings, and the window says so. No test marks a quiet and a loud stretch inside the recording and checks that a sun-noise reading comes out. If marking by hand stopped working, nothing here would fail.

Please cover it. Good marks should give one reading in the series window, with the right level, timed at the middle of the sun stretch, or untimed where no start is typed. The window should also recover once a refused stretch is corrected.

The tests in this class are fileStepsIntoTheSeries and liveInput. The first opens a recording from a file and, at its end, clicks markedButton once. The outcome it expects there is the message that the stretch holds no readings, with seriesButton disabled. So marking by hand is exercised only as a refusal, and liveInput is about the sound card. The ordinary use, where an operator types a quiet stretch and a loud one and gets a sun-noise reading, has no check.

That gap matters because marking is a separate way to a reading. NoiseMode has Marked beside Steps, and calc/noisemeter.h promises that each pair of marked or found stretches is a sun-noise reading for the series. A fault that made the window refuse all marks would still satisfy the present expectation, since a refusal is exactly what it asks for. Good marks have to be tried before the refusal tells anything.

The sound already written for the steps suits this well. It lasts 80 s, and int(t / 20) % 2 decides the level: quiet from 0 to 20 s and from 40 to 60 s, loud from 20 to 40 s and from 60 to 80 s. The loud amplitude is √10 times the quiet one, so the power ratio is 10 and the sun noise is 10 dB. A second kind of sound would add nothing.

Two tests now need that sound, so I move its writing and opening into a helper, openSteps, beside open(). It returns false when writeSound fails, and the callers wrap it in QVERIFY. I keep the wait for the 160 readings in the tests themselves, because QTRY_COMPARE returns from the enclosing function with a bare return, which does not compile in a function that returns bool. The helper therefore ends with the click, and its comment says that the readings come later.

The new test, markedStretchIntoTheSeries, is data-driven, with columns for the two stretches, the typed start and the expected time. The first row marks 2-18 as cold and 22-38 as sun with the start 2025-02-16T10:00:00Z. The middle of the sun stretch is 30 s, so the reading's time must be 2025-02-16T10:00:30Z. The marks stay 2 s away from each change of level, so no reading that straddles a change can disturb the means.

The second row marks 42-58 and 62-78. At t = 50, int(2.5) is 2, which is quiet, and at t = 70, int(3.5) is 3, which is loud, so the level is again 10 dB. The middle is 70 s and the time must be 2025-02-16T10:01:10Z. With only the first row, code that always took the first loud stretch would pass; the second row catches that, and it carries the time into the next minute as well.

The third row leaves the start empty. NoiseAnswer's comment puts the reading at the stretch's middle where the start is known, and SeriesReading says that its time may be empty. So I expect the same 10 dB and an empty time. The test sets the start field after the readings have arrived, so whatever opening a file does to that field cannot decide the outcome. I take it that the window treats an empty field as no start given, which is probably so because a start is optional in NoiseQuestion.

I check the result in the series window and not in the noise window's report. The report's wording for marked stretches is a matter of presentation, and I have no firm ground for pinning it. What the operator carries forward is the SeriesReading: exactly one of them, with volts false and sunDb near 10. Going through seriesButton also covers the hand-over, which is where a reading would be lost without a word.

The bound on the level needs some thought, since the samples are random, though the generator's seed is fixed. A stretch of 16 s at 8000 samples a second holds 128000 samples, so its mean power has a relative spread of about 0.4 %, or 0.017 dB. The difference of two such levels spreads by about 0.024 dB. A bound of 0.2 dB leaves about eight times that, while a wrong stretch would give something near 0 dB and a mix-up of amplitude and power would give 5 or 20.

The refusal deserves a follow-up in the same window. Today fileStepsIntoTheSeries ends with the message shown and seriesButton disabled, so a window stuck in that state would go unnoticed. I change only the cold stretch to 2-18, keep 22-38 for the sun, and click again. The message must be gone from reportLines() and seriesButton must be enabled. I do not send this reading on, because this form has already been used for the found steps, and what a second hand-over does to an open series is a different question.

The existing expectations stay as they are. The file still yields 160 readings, the first report line is still compared with the 80.0 s text, and the refusal keeps its exact message. Only the code that makes and opens the sound changes place, with the same path, duration, rate and amplitudes. The comment at the top and the one over the class both need to follow, since the latter speaks of one test with a sound and "the other" that records live.

I leave malformed marks, such as text that is no range, out of this. They should be refused too, according to answerNoise's comment, but their message is not something I can state here, and a vague check would say little. Nothing outside the tests has to change: the window's fields and buttons are public, and readings() on SeriesWindow gives all that the new checks read.

@@ -1,6 +1,6 @@
 // The noise meter window: a recording opened from a file off the window's thread, its steps
-// found and sent to the series as readings; the live input where a sound card exists, and a
-// clear word where none does.
+// found or its stretches marked, and sent to the series as readings; the live input where a
+// sound card exists, and a clear word where none does.
 #include "recordingdialogs.h"
 #include "soundfiles.h"
 #include "testsupport.h"
@@ -18,9 +18,10 @@
 #include <QTemporaryDir>
 
 // Drives the noise meter window from the main form's button, with a new form, folder and fixed
-// clock for each test. One test writes a sound of known steps, opens it through the recorded file
-// dialog, waits for the readings, has the steps found and follows them into the series window. The
-// other records live, or checks what the window says where there is no input.
+// clock for each test. Two tests write a sound of known steps, open it through the recorded file
+// dialog and wait for the readings: one has the steps found, the other marks a quiet and a loud
+// stretch by hand, and both follow the readings into the series window. The third records live, or
+// checks what the window says where there is no input.
 class TestNoiseWindow : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,8 @@
     void init();
     void cleanup();
     void fileStepsIntoTheSeries();
+    void markedStretchIntoTheSeries_data();
+    void markedStretchIntoTheSeries();
     void liveInput();
 
 private:
@@ -38,6 +41,22 @@
     {
         form_->bNoise->click();
         return form_->findChildren<NoiseWindow *>().value(0);
+    }
+
+    // Writes 80 s of known steps and opens them in the window; false when the file cannot be
+    // written. The readings come later, from another thread: the callers wait for them.
+    bool openSteps(NoiseWindow *window)
+    {
+        const QString sound = dir_->filePath("sun.wav");
+        // Quiet and loud take turns every 20 s: at t = 25, int(1.25) is 1, so it is loud. The
+        // amplitude is √10 times higher there, so the power is 10 times higher, a step of 10 dB.
+        if (!writeSound(sound, 80, 8000, [](double t, double gaussian) {
+                return gaussian * (int(t / 20) % 2 ? 0.01 * std::sqrt(10.0) : 0.01);
+            }))
+            return false;
+        dialogs_.openPath = sound;
+        window->fileButton->click();
+        return true;
     }
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -66,14 +85,7 @@
     NoiseWindow *window = open();
     QVERIFY(window);
     QCOMPARE(window->windowTitle(), "Шумомер");
-    const QString sound = dir_->filePath("sun.wav");
-    // Quiet and loud take turns every 20 s: at t = 25, int(1.25) is 1, so it is loud. The
-    // amplitude is √10 times higher there, so the power is 10 times higher, a step of 10 dB.
-    QVERIFY(writeSound(sound, 80, 8000, [](double t, double gaussian) {
-        return gaussian * (int(t / 20) % 2 ? 0.01 * std::sqrt(10.0) : 0.01);
-    }));
-    dialogs_.openPath = sound;
-    window->fileButton->click();
+    QVERIFY(openSteps(window));
     // 80 s at 0.5 s each give 160 readings. They come from another thread, hence the wait.
     QTRY_COMPARE(int(window->recording().readings.size()), 160);
     QCOMPARE(window->reportLines().first(), "Запись 80.0 с, отсчётов 160 по 0.50 с");
@@ -105,6 +117,51 @@
     window->markedButton->click();
     QCOMPARE(window->reportLines(), QStringList{"区間に読み取りがありません: 録音の長さの中で選んでください"});
     QVERIFY(!window->seriesButton->isEnabled());
+
+    // With a cold stretch inside the 80 s in place of 500-600, the same sun stretch is answered.
+    window->cold->setText("2-18");
+    window->markedButton->click();
+    QVERIFY(window->reportLines().filter("区間に読み取りがありません").isEmpty());
+    QVERIFY(window->seriesButton->isEnabled());
+}
+
+void TestNoiseWindow::markedStretchIntoTheSeries_data()
+{
+    QTest::addColumn<QString>("cold");
+    QTest::addColumn<QString>("sun");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("time"); // the start and the middle of the sun stretch
+    QTest::newRow("first pair") << "2-18" << "22-38" << "2025-02-16T10:00:00Z" << "2025-02-16T10:00:30Z";
+    QTest::newRow("second pair") << "42-58" << "62-78" << "2025-02-16T10:00:00Z" << "2025-02-16T10:01:10Z";
+    QTest::newRow("no start") << "2-18" << "22-38" << "" << "";
+}
+
+void TestNoiseWindow::markedStretchIntoTheSeries()
+{
+    QFETCH(QString, cold);
+    QFETCH(QString, sun);
+    QFETCH(QString, start);
+    QFETCH(QString, time);
+    NoiseWindow *window = open();
+    QVERIFY(window);
+    QVERIFY(openSteps(window));
+    QTRY_COMPARE(int(window->recording().readings.size()), 160);
+
+    window->start->setText(start);
+    window->cold->setText(cold);
+    window->sun->setText(sun);
+    window->markedButton->click();
+    QVERIFY(window->seriesButton->isEnabled());
+    window->seriesButton->click();
+    SeriesWindow *series = form_->findChildren<SeriesWindow *>().value(0);
+    QVERIFY(series);
+    const std::vector<SeriesReading> readings = series->readings();
+    QCOMPARE(int(readings.size()), 1);
+    QVERIFY(!readings[0].volts);
+    // 16 s of noise a stretch leave the level a spread of some 0.02 dB.
+    const QString sunDb = QString::fromStdString(readings[0].sunDb);
+    QVERIFY2(std::abs(sunDb.toDouble() - 10) < 0.2, qPrintable(sunDb));
+    QCOMPARE(readings[0].time, str(time));
 }
 
 void TestNoiseWindow::liveInput()
